When a nonzero symbol is spread after a decoded sample, the magnitude contexts around the one it used are trained one call at a time, up to four calls for the same magnitude. Those calls are scattered between the ternary updates, and each group repeats the test for a nonzero symbol. This path can run for every sample, so the repeated work is wasteful and the set of trained contexts is hard to follow. Please have the neighbouring magnitude contexts of a symbol adapted together in one go. Decoded pixels must stay exactly the same, because existing files depend on them.

I start with what spreadSymbol does for magnitudes today. It computes t as (symbol - 1) >> 1 and takes mc from d.magnitudeContext[symbol & 1]. It then calls trainMagnitude for mc + 1 when sub is below 15 and for mc - 1 when sub is above 0. If the step of the used model is above 26, it goes on to mc + 16 and mc - 16, depending on the bucket in bits 4 to 7 of mc.

All of these calls pass the same t and the same table, and only the context differs. They are nevertheless spread over three places, with sp.add calls on ternary models in between. Each place also tests symbol != 0 again. This is not wrong in its results, but it is needless work on a path that can run once per decoded sample, and nobody can see at a glance which contexts a symbol reaches.

The shared magnitude code already declares trainMagnitudes, which adapts a number of contexts in turn as if the same value had been coded in each. That is precisely the operation needed here. Its implementation probably finds the path of the value through the tree once and reuses it for every context, which single calls cannot do. I have no measurement, so I claim only that up to three calls and the repeated symbol tests go away.

The first thing to settle is whether the magnitude training may move ahead of the ternary additions. The contexts live in the models array that MagnitudeTable owns, while Spreader writes to d.ternaryModels inside the decoder object. Neither side reads what the other writes: trainMagnitude gets the table, a context and t, and sp.add gets a ternary index, a count and an increment. The relative order of the two kinds of update therefore cannot affect either result.

The order among the magnitude contexts is easy to keep, so I keep it: mc + 1, mc - 1, mc + 16, mc - 16. These four indices are always distinct, so no context is trained twice for one symbol. Even if the order mattered to the shared function, it would see the same sequence as the separate calls give.

The second thing to settle is the step. The present code reads model.step once against 16 and again against 26, with the two neighbour additions in between. Those additions touch ti + 1 and ti - 1, which are other models than the one at ti, so both tests see the same value. I can therefore hand the step to a helper right after the first test, and the helper decides about the contexts 16 away with the value the second test would have used.

I do not hoist the later test against 256 in the same way. Before it runs, sp.add has been applied to mi, and mi can probably coincide with ti for some digits. A rescale there could then change the step of the used model. Reading the step early for that test might alter which samples run the feature loop, and with it the decoded data. That test stays where it is and keeps reading the model directly.

The helper, spreadMagnitude, collects pointers into a local array of four and passes the array with its count to trainMagnitudes. It is called only for a nonzero symbol, so the subtraction in (symbol - 1) >> 1 no longer wraps for symbol 0, where the result went unused anyway. The count is never zero, because sub cannot be both 15 and 0, so at least one of the first two contexts is always present.

The value 26 now matters in two functions: it ends the ternary spreading early, and it decides on the wider magnitude contexts. Two literal copies could drift apart, so I name both limits, kSpreadStep for 16 and kWideSpreadStep for 26. The comments that quote these numbers then refer to the names. I leave the 256 as it stands, since only one test uses it.

Take symbol 5 with sub 7, a step of 40 and mc equal to 87. Today t is 2 and four separate calls train contexts 88, 86, 103 and 71, the last two because the bucket 0x50 lies strictly between 0 and 0xF0. With the helper, t is still 2, and a single trainMagnitudes call receives those four contexts in that order with a count of 4.

At an edge, take symbol 8 with sub 15, a step of 20 and mc equal to 255. Today t is 3 and only context 254 is trained, because sub is not below 15 and the step does not exceed 26. The helper collects the same single context and passes a count of 1. If the step is 300 instead, the bucket 0xF0 rules out mc + 16 and allows mc - 16, so both versions train 254 and then 239. For symbol 0 neither version trains any magnitude context.

A test should pin down that the models come out identical, since any difference would soon corrupt every later sample. Decoding known streams and comparing the pixels covers the whole chain. A narrower check could compare the magnitude contexts after one updatePixel call for steps 16, 17, 26 and 27, for sub 0, 7 and 15, and for buckets 0x00 and 0xF0. Those values sit on both sides of every condition that the helper takes over. The signature of updatePixel stays as it is, so its callers need no change.

@@ -43,36 +43,55 @@
     return (step * factor) >> 4;
 }
 
+// Steps of the used ternary model up to which nothing is spread, and up to which only the
+// nearest neighbours are reached.
+constexpr int kSpreadStep = 16;
+constexpr int kWideSpreadStep = 26;
+
+// Trains the magnitude contexts around the one a nonzero symbol uses, all in one call. step is
+// the used ternary model's step, above kSpreadStep. For example, symbol 5 trains magnitude 2
+// around the context for odd symbols.
+void spreadMagnitude(const Method2Decoder& d, uint32_t symbol, int step) {
+    const MagnitudeTable& magnitudes = *d.magnitudes;
+    const int32_t sub = d.ternaryIndex & 15;
+    const int32_t mc = d.magnitudeContext[symbol & 1];
+    const uint32_t t = (symbol - 1) >> 1;
+    // At least one of the first two contexts is always present; the four are distinct.
+    MagnitudeModel* around[4];
+    int count = 0;
+    if (sub < 15) around[count++] = &magnitudes[mc + 1];
+    if (sub > 0) around[count++] = &magnitudes[mc - 1];
+    if (step > kWideSpreadStep) {
+        // The bucket is bits 4 to 7 of mc, so the ±16 steps stay within buckets 0x00 to 0xF0.
+        const int32_t bucket = mc & 0xF0;
+        if (bucket < 0xF0) around[count++] = &magnitudes[mc + 16];
+        if (bucket > 0) around[count++] = &magnitudes[mc - 16];
+    }
+    trainMagnitudes(magnitudes, around, count, t);
+}
+
 // Spreads the decoded symbol into ternary and magnitude models next to the ones used.
 void spreadSymbol(Method2Decoder& d, uint32_t symbol, int32_t residual) {
     const int32_t ti = d.ternaryIndex;
     const int32_t sub = ti & 15;
     const TernaryModel& model = d.ternaryModels[ti];
     const Spreader sp{d.ternaryModels};
-    // k3 is the ternary count touched: 0 for symbol 0, 1 for odd and 2 for even symbols. t is the
-    // magnitude trained and is read only when the symbol is nonzero; for example, symbol 5 gives
-    // k3 1 and t 2.
+    // k3 is the ternary count touched: 0 for symbol 0, 1 for odd and 2 for even symbols.
     const int k3 = symbol == 0 ? 0 : (symbol & 1) ? 1 : 2;
-    const uint32_t t = (symbol - 1) >> 1;
-    const MagnitudeTable& magnitudes = *d.magnitudes;
-    const int32_t mc = d.magnitudeContext[symbol & 1];
-
-    // Spreading grows with the used model's step. At 16 or less nothing is spread; up to 26 only
-    // the two neighbours in the low four index bits are touched; larger steps also reach the
-    // magnitude-index models and the per-feature loop.
-    if (model.step <= 16) return;
+
+    // Spreading grows with the used model's step. Up to kSpreadStep nothing is spread; up to
+    // kWideSpreadStep only the two neighbours in the low four index bits are touched; larger
+    // steps also reach the magnitude-index models and the per-feature loop.
+    if (model.step <= kSpreadStep) return;
+    // The magnitude contexts share no memory with the ternary models, so they can be trained
+    // together ahead of the ternary counts.
+    if (symbol != 0) spreadMagnitude(d, symbol, model.step);
     // sub is the low four bits of the index, so these checks keep ti+1 and ti-1 inside the same
     // group of 16 models.
-    if (sub < 15) {
-        sp.add(ti + 1, k3, [](uint32_t s) { return scaled(s, 10); });
-        if (symbol != 0) trainMagnitude(magnitudes, magnitudes[mc + 1], t);
-    }
-    if (sub > 0) {
-        sp.add(ti - 1, k3, [](uint32_t s) { return scaled(s, 13); });
-        if (symbol != 0) trainMagnitude(magnitudes, magnitudes[mc - 1], t);
-    }
-
-    if (model.step <= 26) return;
+    if (sub < 15) sp.add(ti + 1, k3, [](uint32_t s) { return scaled(s, 10); });
+    if (sub > 0) sp.add(ti - 1, k3, [](uint32_t s) { return scaled(s, 13); });
+
+    if (model.step <= kWideSpreadStep) return;
     // km is 0 when the quantised error r is 0, 1 when r is odd and 2 when it is even.
     const uint8_t r = d.errorQuantiser()[uint8_t(-residual)];
     const int km = r == 0 ? 0 : 2 - (r & 1);
@@ -85,16 +104,10 @@
     const auto quarter = [](uint32_t s) { return s >> 2; };
     if (sub < 15) sp.add(mi + 1, km, quarter);
     if (sub > 0) sp.add(mi - 1, km, quarter);
-    if (symbol != 0) {
-        // The bucket is bits 4 to 7 of mc, so the ±16 steps stay within buckets 0x00 to 0xF0.
-        const int32_t bucket = mc & 0xF0;
-        if (bucket < 0xF0) trainMagnitude(magnitudes, magnitudes[mc + 16], t);
-        if (bucket > 0) trainMagnitude(magnitudes, magnitudes[mc - 16], t);
-    }
     sp.add(mi, km, [](uint32_t s) { return scaled(s, 6); });
 
-    // On plane 0 the feature loop runs whenever the step exceeds 26; on other planes it runs only
-    // when the step exceeds 256.
+    // On plane 0 the feature loop runs whenever the step exceeds kWideSpreadStep; on other planes
+    // it runs only when the step exceeds 256.
     if (d.planeIndex != 0 && model.step <= 256) return;
     for (int f = 0; f < 5; f++) {
         const int32_t* w = kFeatureWeight[f];
